An import stores the race, runner and payout records of every racecourse JV-Link delivers, so someone who follows only one or two racecourses still fills the data folder with all the others. Let the settings file limit imports through an optional `Courses` key in the `JvDataGet` section, listing racecourses by code or by name. Records of other named racecourses should be counted as not saved, per racecourse, and the completion status should name the chosen ones. An entry that is neither a code nor a name must stop the import with a message. Without the key, imports behave as they do now.

In `readLoop`, every positive result of `JVRead` restarts the stall watch and then goes straight to `storeRecord`. Nothing on that path asks which racecourse the record belongs to, so a person who follows only Tokyo receives files for every racecourse that raced in the period. The only choice open to them is to delete the unwanted files afterwards, and the next import brings new ones. The import needs a way to know which racecourses are wanted before it hands a record to the store.

The natural home for that choice is the settings file. The import already holds `m_settings`, and the section constant `kSection` already groups the `LastTime` key and its format. A new key `Courses` beside `LastTime` needs no change to the constructor or to `ImportView`. The import window and the command line therefore both get the limit without being touched. When the key is missing, `ReadString` returns the empty default, no names are collected and nothing is filtered.

I accept codes and names in the same list, because a person knows the name 東京 from the file names while the data documentation speaks of 05. `CourseName` turns a code into its name, and `CourseCodeOf` confirms that a given text is a name in the table. Both work on CP932 bytes, so each entry first goes through `ToSjis`. An entry that has no CP932 form is rejected there, because `ToSjis` would otherwise replace its characters with question marks.

The set holds names, not codes. The course-day files are named by date and racecourse name, so the name decides which file a record lands in. If two codes ever share a name, their records belong to the same file, and a comparison by code would keep only some of them. Duplicates such as `05,東京` also collapse into a single name without extra work.

The separators deserve some tolerance, since the key is typed by hand and often with a Japanese input method on. I split at the ASCII comma, the full-width comma, the ideographic comma and blanks, including the ideographic space. Empty pieces are dropped, so a trailing comma does no harm. A value made of separators alone means the same as a missing key.

The worst outcome would be a mistyped entry that is silently ignored. A completed import moves `LastTime` on, so the records of the racecourse that was meant would be refused, and the next import would not ask for them again by default. For that reason one unusable entry stops the whole import. `start` checks the list before `JVOpen`, so the person learns of the typo at once instead of after a download that may be long.

That early stop must leave the object as a failed import would. The outcome becomes `Failed`, the busy state set earlier in `start` is taken back, the message is shown and `m_running` is cleared, so that `start` can run again. I do not call `close` there, because JV-Link has not been opened yet and `JVClose` has nothing to end. The check sits after `m_readCount` and `m_downloadCount` are reset, so no numbers from an earlier import remain.

The class has no member for the choice, and I do not want to alter its declaration for an optional filter. `readLoop` therefore reads the key again when it begins, once per import and not once per record. `SettingsFile` reads its file anew on each call, so doing this per record would be far too slow. The second read also means that the file may have changed during a download, so the loop repeats the check and returns `Failed` if an entry has become unusable. It returns before it turns on buffering, so there is nothing to flush.

The filter itself runs right after `watch.progressed()` and before `storeRecord`. The order matters, because a skipped record is still a sign that JV-Link is delivering. If skipped records did not restart the watch, a long run of unwanted racecourses could be taken for a stall. After a skip the loop continues, so `processEvents` and the cancel check are still reached for each record.

Some records should keep the refusal they get today, even with a limit set. Record types that the program does not keep are passed on, and so are race and runner records of local or overseas racing. A record whose racecourse code has no name is also passed on, because the store has its own status for it, `NoCourseName`. Only a record of a kept type with a named racecourse outside the list is refused here. Such a record is counted under its racecourse even if its meeting date would also have been too old, which I find acceptable, since the limit is the more useful reason to show.

The refusal goes through the existing `refuse`, with a reason that includes the racecourse name. `ImportRecordLines` prints the reasons in `refused`, and the summary in the import window ends with the same lines. Both front ends therefore show how many records were left out per racecourse without further work. That matters because widening the list later does not bring those records back by itself: the person has to choose an earlier start time, and these counts tell them what is missing.

Take `Courses=05` and a period with 12 race records for code 05 and 12 for another named racecourse, all otherwise acceptable. Today all 24 go to the store. With the limit, the first 12 are handled exactly as before, while the other 12 are counted under 取込対象外の競馬場 with that racecourse's name, and no file is touched for them. With `Courses=05,Tokio`, the present code ignores the key and imports everything. The new code names `Tokio` in a message and ends as `Failed` before `JVOpen` is called.

The completion text gets a suffix with the chosen racecourses, for instance 競馬場:東京, because that line stays in the status after the import and otherwise looks like that of a full import. The suffix is empty when there is no limit, so the text stays exactly as it is for everyone who does not use the key. I leave the running count during reading alone, as it is replaced at each file switch and its job is to show progress.

Tests should pin down that a missing or blank key keeps every racecourse and the old completion text. They should also show that a code and a name select the same records, that a left-out racecourse appears in `refused` with the right count, and that other record types still count under `otherTypes`. One more case should give a bad entry and expect a message, the outcome `Failed`, `running()` false, no `JVOpen` and an unchanged `LastTime`. A last one could change the key during a simulated download and check that the read loop fails without storing anything.

@@ -7,6 +7,10 @@
  * which calls JVClose and clears m_running, and only a completed read moves LastTime on in the
  * settings; ImportCounts gathers what was stored, refused or left unwritten for ImportSummary's
  * report.
+ *
+ * The optional settings key Courses, beside LastTime, limits an import to the racecourses it lists
+ * by code or by name. Records of other racecourses are refused before they reach the store, and an
+ * entry that is neither a code nor a name stops the import.
  */
 #include "core/jvlink/dataimport.h"
 
@@ -19,15 +23,20 @@
 #include "core/text/sjis.h"
 
 #include <numeric>
+#include <set>
+#include <string>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace velmora {
 namespace {
 
 const QString kSection = QStringLiteral("JvDataGet");
 const QString kLastTimeKey = QStringLiteral("LastTime");
+// The racecourses to import, by code or name ("05,東京"); missing or blank means all of them.
+const QString kCoursesKey = QStringLiteral("Courses");
 const QString kLastTimeFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
 const QString kNoNewData = QStringLiteral("最新のRACEデータがありません。");
 const QString kCancelled = QStringLiteral("JVCancel:キャンセルされました");
@@ -45,6 +54,84 @@
 QString AsText(std::string_view bytes)
 {
     return FromSjis(bytes);
+}
+
+// The racecourses the settings limit an import to. They are held by name, as the course-day files
+// are: codes that share a name share their files too.
+struct CourseChoice
+{
+    std::set<std::string> names; // CP932, as CourseName gives them; empty means no limit
+    QStringList unusable;        // entries that are neither a racecourse code nor a name
+
+    bool limited() const { return !names.empty(); }
+};
+
+// The racecourse name that an entry of the Courses key stands for, or empty when it stands for none.
+std::string NameOfCourseEntry(const QString &entry)
+{
+    bool converted = false;
+    const std::string bytes = ToSjis(entry, &converted);
+    if (!converted)
+        return {};
+    // An unknown code gives blanks, so whatever else comes back is the name of a code.
+    const std::string &byCode = CourseName(bytes);
+    if (!TrimBlanks(byCode).empty())
+        return byCode;
+    return CourseCodeOf(bytes).empty() ? std::string() : bytes;
+}
+
+// Reads the Courses key. Entries are separated by commas, Japanese ones included, or by blanks.
+CourseChoice ReadCourseChoice(const SettingsFile &settings)
+{
+    static const QRegularExpression separators(QStringLiteral("[,，、\\s\u3000]+"));
+    CourseChoice choice;
+    const QString text = settings.ReadString(kSection, kCoursesKey, QString());
+    const QStringList entries = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const std::string name = NameOfCourseEntry(entry);
+        if (name.empty())
+            choice.unusable.append(entry);
+        else
+            choice.names.insert(name);
+    }
+    return choice;
+}
+
+// The message of an import stopped by entries of the Courses key that name no racecourse.
+QString UnusableCoursesText(const SettingsFile &settings, const CourseChoice &choice)
+{
+    return QStringLiteral("設定ファイル「%1」の[%2]の%3に、競馬場のコードでも名前でもない値があります（%4）。"
+                          "データ取込を中止しました。「05」または「東京」のように指定してください。")
+        .arg(QDir::toNativeSeparators(settings.path()), kSection, kCoursesKey,
+             choice.unusable.join(QStringLiteral("、")));
+}
+
+// The chosen racecourses as an addition to the status line; empty when the import has no limit.
+QString ChosenCoursesText(const CourseChoice &choice)
+{
+    if (!choice.limited())
+        return {};
+    QStringList names;
+    for (const std::string &name : choice.names)
+        names.append(AsText(name));
+    return QStringLiteral(" 競馬場:") + names.join(QStringLiteral("、"));
+}
+
+// The reason to refuse a record of a racecourse that was not chosen, or empty when the record goes
+// on to storeRecord. Other record types, local or overseas races and runners, and course codes
+// without a name go on as well, so that they are counted as they are without a limit.
+QString LeftOutReason(const std::string &record, const CourseChoice &choice)
+{
+    if (!choice.limited())
+        return {};
+    const RecordHeader header = ReadRecordHeader(record);
+    const auto kind = KindOfRecordType(header.type);
+    if (!kind || (*kind != FileKind::Payout && header.isLocalOrOverseas()))
+        return {};
+    const std::string &name = CourseName(header.course);
+    if (TrimBlanks(name).empty() || choice.names.contains(name))
+        return {};
+    return QStringLiteral("取込対象外の競馬場（%1）").arg(AsText(name));
 }
 
 } // namespace
@@ -163,6 +250,16 @@
     m_lastFileTimestamp.clear();
     m_readCount = 0;
     m_downloadCount = 0;
+    // A mistyped racecourse must not pass for one nobody wants: LastTime would move past its
+    // records. JV-Link is not open yet, so there is nothing to close.
+    const CourseChoice choice = ReadCourseChoice(m_settings);
+    if (!choice.unusable.isEmpty()) {
+        m_outcome = Outcome::Failed;
+        m_view.setBusy(false);
+        m_view.showMessage(UnusableCoursesText(m_settings, choice));
+        m_running = false;
+        return;
+    }
     const int result = m_jvlink.JVOpen(dataspec, fromTime, option, m_readCount, m_downloadCount, m_lastFileTimestamp);
     // A -1 from JVOpen and a successful open with nothing to read are both reported as no new
     // data, not as a failure.
@@ -335,9 +432,17 @@
 
 // Reads until the end of data, an error, a cancel, a stall or a write failure. Positive results
 // are records, kJVReadNextFile is a file switch allowed at most m_readCount times, and 0 ends the
-// data. Only an end at 0 followed by a successful last flush gives Completed.
+// data. Only an end at 0 followed by a successful last flush gives Completed. Records of
+// racecourses outside the Courses key are refused here and never reach storeRecord.
 DataImport::Outcome DataImport::readLoop()
 {
+    // Read once for the whole loop, as each read opens the settings file. The file may have
+    // changed during a download, so the entries are checked again.
+    const CourseChoice choice = ReadCourseChoice(m_settings);
+    if (!choice.unusable.isEmpty()) {
+        m_view.showMessage(UnusableCoursesText(m_settings, choice));
+        return Outcome::Failed;
+    }
     int filesRead = 0;
     m_view.setProgressText(QStringLiteral("データ読込み中．．．(0/%1)").arg(m_readCount));
     m_view.setReadProgress(0, m_readCount);
@@ -358,6 +463,12 @@
         const int result = m_jvlink.JVRead(record, size, fileName);
         if (result > 0) {
             watch.progressed();
+            // A record left out still counts as progress: JV-Link is delivering.
+            const QString leftOut = LeftOutReason(record, choice);
+            if (!leftOut.isEmpty()) {
+                refuse(leftOut);
+                continue;
+            }
             // A record the store cannot write, or a failed flush once more than kMaxBufferedFiles
             // are pending, ends the loop: with the limit of 48, the 49th pending file triggers a
             // flush.
@@ -386,7 +497,9 @@
             m_view.setReadProgress(filesRead, m_readCount);
             m_view.setProgressText(QStringLiteral("データ読込み中．．．(%1/%2)").arg(filesRead).arg(m_readCount));
         } else if (result == 0) {
-            m_view.setProgressText(QStringLiteral("データ読込み完了(%1/%2)").arg(filesRead).arg(m_readCount));
+            // This line stays after the import, so it tells a limited import from a full one.
+            m_view.setProgressText(QStringLiteral("データ読込み完了(%1/%2)").arg(filesRead).arg(m_readCount) +
+                                   ChosenCoursesText(choice));
             // Both bars end full: a finished import that showed 0 % read as one that did nothing.
             const int downloads = m_downloadCount > 0 ? m_downloadCount : 100;
             m_view.setDownloadProgress(downloads, downloads);
